IsSimpleRing calls a ring simple even when it doubles back along a straight line. In (0,0), (3,0), (2,0), (4,0), (4,4) with dEPS 0.001, the first and third edges cover the same stretch from x = 2 to x = 3, yet the answer is true, because parallel edges never have a meeting point. Two edges that do not share a ring position, lie on one line up to rounding and overlap by more than dEPS should make the ring not simple, whatever their direction. Straight boundaries with closely spaced or repeated vertices, and thin rings, must keep today's answer.

Meets decides whether two edges of the ring meet, and today it relies on CalCrossPointXY alone. That function computes the crossing point of two lines and checks that the point lies within both segments. Its header says that it returns 0 when the determinant is below 1e-12, which is the case for parallel lines. Two edges on the same line have no single crossing point, so Meets returns false for them however long the stretch is that they share.

This often goes unnoticed because a neighbouring edge reveals the fault. When a ring runs back onto an edge and then leaves the line at an angle, the edge that leaves starts on the earlier one, and CalCrossPointXY finds that point. The fault stays hidden when the ring folds back and then continues forward along the same line past its earlier end. The edge that finally leaves the line then starts beyond the earlier edge and touches only its own neighbour.

The ring (0,0), (3,0), (2,0), (4,0), (4,4) with dEPS 0.001 shows it. Edge 0 runs from x = 0 to 3 and edge 2 from x = 2 to 4, both at y = 0, so the determinant is 0 and Meets returns false. Edge 3 stands at x = 4, outside the extents of edges 0 and 1. Edge 4 comes down the diagonal to (0,0), which lies outside the extents of edges 1 and 2. No pair is reported, and the ring passes as simple although it covers the stretch from 2 to 3 three times.

That matters because polygon.cpp tests the boundary with IsSimpleRing before going on, and CutEars works on the same kind of boundary. The contract in the header is that no two edges meet within dEPS, apart from those that share a ring position. An overlap one unit long clearly breaks it.

I will keep CalCrossPointXY as the first test and add a second one in Meets for the case it cannot answer. Changing CalCrossPointXY itself is the wrong place: it has to return a point, an overlap has no single one, and other code probably depends on its 0 for parallel lines. Keeping it first also means that every pair reported today is still reported.

The second test should not be tied to the determinant being below 1e-12. On a sloping line the vertices are rounded, so two edges meant to be collinear can have a determinant above that bound. The crossing point is then ill-defined and may fall anywhere along the line, including outside both edges. A direct measurement is more reliable: how far the ends of one edge lie from the line through the other, and how long the common stretch is.

RunAlongEachOther takes the longer edge as the base and hands both edges to SharesStretch. Each end of the shorter edge gets an offset across the base and a position along it. Measuring from the longer edge limits extrapolation: if the two overlap, the shorter edge reaches beyond the base by no more than its own length, so the error in the base's direction is not magnified much. Whether the edges run the same way or opposite ways does not matter, because the positions along the base are ordered with min and max.

The tolerance across the line needs care. Using dEPS would be tempting, but then a rectangle narrower than dEPS would stop being simple, since its two long sides lie within dEPS of each other. Such a ring has a proper interior and passes today. I therefore allow only the rounding that Margin already computes, 1e-14 times the sum of the largest coordinate and the reach. For the example this is about 4e-14, which separates a real gap from noise in the coordinates.

Along the line the threshold is dEPS plus that rounding, the same amount by which the boxes are enlarged. A straight boundary with a repeated vertex, such as (0,0), (2,0), (2,0), (4,0), has edges 0 and 2 touching at x = 2 with a common length of 0. This pair gives false today and still gives false, because 0 is not greater than the margin. The same holds for vertices spaced more closely than dEPS, because an edge shorter than the margin cannot share a stretch longer than it.

With the new test, edges 0 and 2 of the first example have lengths 3 and 2, so edge 0 is the base. The ends of edge 2 lie 0 away across the line and at positions 2 and 4 along it. Clipped to the base, the common stretch runs from 2 to 3, and its length of 1 is greater than roughly 0.001. Meets returns true, and the ring is no longer simple.

The rounding and the margin are now needed after the tree has been built, so they become members instead of a local value in the constructor. Margin turns into Rounding, which returns only the rounding part, and m_dMargin adds the reach to it in the same order of operations as before. The boxes therefore keep their exact bounds. The members have to be declared after m_aVertex and m_aRing, because Rounding reads the ring while the initialiser list is still running.

The tree remains a valid filter for the new test. Two edges that share a stretch of one line up to the rounding have extents that come within that rounding of each other, and each box is enlarged by at least as much. Their boxes therefore touch, and Meets is reached. The extra cost is two lengths and a few products for each pair of edges that CalCrossPointXY rejects.

Extreme input needs no special branch. Where a coordinate exceeds 1e70, Rounding returns HUGE_VAL, the margin is infinite, and no length is greater than it, so SharesStretch returns false and those rings are judged by CalCrossPointXY alone, as today. The comparisons are written so that a value that is not a number also leads to false. The comment above IsSimpleRing explains why each pair needs only one look, so it has to cover the second test too: the longer edge is the base in either order, and only for edges of equal length can the order matter, by a rounding.

Tests should pin the folded ring as not simple, both in the orientation above and with the vertex order reversed, and also on a sloping line with large coordinates. In the other direction, a straight side with extra vertices, one with a repeated vertex in its middle and a rectangle narrower than dEPS should all stay simple. A fold shorter than dEPS on a straight line is worth a case as well, since it deliberately keeps its present answer.

@@ -17,7 +17,8 @@
 constexpr double kMaxIndexedCoordinate = 1e70;
 
 // Rounding of a meeting point against the segments that were found to meet there, relative to the largest
-// coordinate: some 10 roundings of 1.1e-16 each, and a margin of ten times that.
+// coordinate: some 10 roundings of 1.1e-16 each, and a margin of ten times that. An edge whose ends are no
+// farther than this from the line through another edge counts as lying on that line.
 constexpr double kMeetingRounding = 1e-14;
 
 constexpr PlanBox kNowhere = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
@@ -25,20 +26,21 @@
 
 // A binary tree of boxes over the edges of a ring, in ring order. Edges that follow each other lie close
 // together, so an edge meets few boxes but those around it. Where the boxes of two edges are apart, the
-// point that CalCrossPointXY computes cannot lie within the extents of both, and it is not called.
+// point that CalCrossPointXY computes cannot lie within the extents of both, nor can the edges share a
+// stretch of one line, and neither is tested.
 class RingEdges
 {
 public:
     RingEdges(const CArray<CXYZ>& aVertex, const CArray<int>& aRing, double dEPS)
-        : m_aVertex(aVertex), m_aRing(aRing), m_dEPS(dEPS)
+        : m_aVertex(aVertex), m_aRing(aRing), m_dEPS(dEPS), m_dReach(dEPS > 0.0 ? dEPS : 0.0),
+          m_dRounding(Rounding()), m_dMargin(m_dReach + m_dRounding)
     {
         while (m_nLeaves < aRing.GetSize()) {
             m_nLeaves *= 2;
         }
         m_aBox.SetSize(2 * m_nLeaves, -1);
-        const double dMargin = Margin();
         for (int i = 0; i < m_nLeaves; ++i) {
-            m_aBox[m_nLeaves + i] = i < aRing.GetSize() ? BoxOf(i, dMargin) : kNowhere;
+            m_aBox[m_nLeaves + i] = i < aRing.GetSize() ? BoxOf(i) : kNowhere;
         }
         for (int nNode = m_nLeaves - 1; nNode > 0; --nNode) {
             m_aBox[nNode] = Joined(m_aBox[2 * nNode], m_aBox[2 * nNode + 1]);
@@ -54,8 +56,9 @@
 private:
     const CXYZ& Corner(int nPos) const { return VertexAt(m_aVertex, m_aRing[nPos % m_aRing.GetSize()]); }
 
-    // By how much a box is larger than its edge; without bounds where products could overflow.
-    double Margin() const
+    // How far a computed place may be off; without bounds where products could overflow. Called while the
+    // members are initialised: reads the ring and m_dReach only.
+    double Rounding() const
     {
         double dLargest = 0.0;
         for (int i = 0; i < m_aRing.GetSize(); ++i) {
@@ -65,18 +68,17 @@
             }
             dLargest = std::max(dLargest, dCorner);
         }
-        const double dReach = m_dEPS > 0.0 ? m_dEPS : 0.0;
-        return dReach + kMeetingRounding * (dLargest + dReach);
-    }
-
-    PlanBox BoxOf(int nEdge, double dMargin) const
-    {
-        if (dMargin == HUGE_VAL) {
+        return kMeetingRounding * (dLargest + m_dReach);
+    }
+
+    PlanBox BoxOf(int nEdge) const
+    {
+        if (m_dMargin == HUGE_VAL) {
             return kEverywhere;
         }
         const CXYZ &a = Corner(nEdge), &b = Corner(nEdge + 1);
-        return {std::min(a.x, b.x) - dMargin, std::max(a.x, b.x) + dMargin, std::min(a.y, b.y) - dMargin,
-                std::max(a.y, b.y) + dMargin};
+        return {std::min(a.x, b.x) - m_dMargin, std::max(a.x, b.x) + m_dMargin,
+                std::min(a.y, b.y) - m_dMargin, std::max(a.y, b.y) + m_dMargin};
     }
 
     // The part of the search below a node whose leaves are the edges from nBegin on, nCount of them.
@@ -98,12 +100,49 @@
     {
         const CXYZ &a = Corner(i), &b = Corner(i + 1), &c = Corner(j), &d = Corner(j + 1);
         double x = 0.0, y = 0.0, z = 0.0;
-        return CalCrossPointXY(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, d.x, d.y, x, y, z, 0, 0, m_dEPS) != 0;
+        if (CalCrossPointXY(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, d.x, d.y, x, y, z, 0, 0, m_dEPS) != 0) {
+            return true;
+        }
+        return RunAlongEachOther(a, b, c, d);
+    }
+
+    // Whether the edges a-b and c-d lie on one line and overlap there. Such edges have no single meeting
+    // point, so CalCrossPointXY does not find them. The longer one gives the line, which keeps the rounding
+    // of its direction small at the ends of the other.
+    bool RunAlongEachOther(const CXYZ& a, const CXYZ& b, const CXYZ& c, const CXYZ& d) const
+    {
+        const double dFirst = std::hypot(b.x - a.x, b.y - a.y);
+        const double dSecond = std::hypot(d.x - c.x, d.y - c.y);
+        return dFirst >= dSecond ? SharesStretch(a, b, dFirst, c, d) : SharesStretch(c, d, dSecond, a, b);
+    }
+
+    // Whether c and d lie on the line through a and b, up to rounding, and c-d covers more than m_dMargin of
+    // a-b, whose length is dLength. Edges that only touch end to end do not. False when m_dMargin is without
+    // bounds or a coordinate is not a number.
+    bool SharesStretch(const CXYZ& a, const CXYZ& b, double dLength, const CXYZ& c, const CXYZ& d) const
+    {
+        if (!(dLength > m_dMargin)) {
+            return false;
+        }
+        const double dDirX = (b.x - a.x) / dLength, dDirY = (b.y - a.y) / dLength;
+        const double dAcrossC = dDirX * (c.y - a.y) - dDirY * (c.x - a.x);
+        const double dAcrossD = dDirX * (d.y - a.y) - dDirY * (d.x - a.x);
+        if (!(std::fabs(dAcrossC) <= m_dRounding && std::fabs(dAcrossD) <= m_dRounding)) {
+            return false;
+        }
+        const double dAlongC = dDirX * (c.x - a.x) + dDirY * (c.y - a.y);
+        const double dAlongD = dDirX * (d.x - a.x) + dDirY * (d.y - a.y);
+        const double dBegin = std::max(0.0, std::min(dAlongC, dAlongD));
+        const double dEnd = std::min(dLength, std::max(dAlongC, dAlongD));
+        return dEnd - dBegin > m_dMargin;
     }
 
     const CArray<CXYZ>& m_aVertex;
     const CArray<int>& m_aRing;
     const double m_dEPS;
+    const double m_dReach;      // m_dEPS, but 0 when that is negative or not a number
+    const double m_dRounding;   // up to this distance from a line a point counts as on it
+    const double m_dMargin;     // by how much a box is larger than its edge; longer overlaps count
     int m_nLeaves = 1;        // a power of two
     CArray<PlanBox> m_aBox;   // 1 is the root, 2n and 2n + 1 are below n, the leaves come last
 };
@@ -111,7 +150,8 @@
 }   // namespace
 
 // Each pair is looked at once: with the segments exchanged CalCrossPointXY forms the same numbers, some with
-// the other sign, so its answer is the same to the bit.
+// the other sign, so its answer is the same to the bit. The test for a shared stretch measures from the
+// longer edge, whichever comes first; between equally long ones the order matters by a rounding at most.
 bool IsSimpleRing(const CArray<CXYZ>& aVertex, const CArray<int>& aRing, double dEPS)
 {
     const int n = aRing.GetSize();
